The three listener notifications for banks, sub-banks and presets each spell out the same dense one-line loop, and the comment explaining why that loop runs over a copy stands above the first one only. Tidy this so that the loop and its reason are written once and the three functions read alike. Listeners must be told exactly as they are today, because the copy protects a round from a listener that removes itself.

notifyBanksChanged, notifySubBanksChanged and notifyPresetsChanged each take a LibraryLock and then run a loop over a temporary std::vector built from listeners_. The three bodies differ only in the PresetTreeListener method they call. The temporary looks like an accident unless one knows the reason, and the reason is a comment above notifyBanksChanged. Someone who reads only notifyPresetsChanged sees an unexplained copy inside a crowded for statement and could easily simplify it to a loop over listeners_ itself. That would be wrong, because a listener that removes itself while it is told would change the vector under the running loop.

I want the loop and its explanation in one place, so I put a small function, tellListeners, into the anonymous namespace. It receives the listeners by value and a pointer to the PresetTreeListener method to call. Passing by value makes the copy part of the signature, so no explicit temporary is needed, and the comment sits directly above it. Each notification then consists of the lock and one call that names its method.

A private member function would be the other obvious home, but it would need a declaration in the class, and the loop needs nothing from the library except the list. A macro or a lambda per notification would save little and read worse. A template over any callable is also more than three parameterless methods of one interface require. I also leave the lock in the three public functions instead of moving it into the helper: listeners_ has to be copied under the lock, and the copy is made when the argument is passed, which is before the helper's body starts.

Take two listeners A and B, added in that order, where A removes itself inside banksChanged. Under the present lines the temporary holds A and B, A is called, listeners_ shrinks to B, and the loop goes on to call B. Under the new lines the parameter holds A and B, and the same two calls happen in the same order. With an empty listeners_ neither form calls anything. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so an implementation of PresetTreeListener receives the same call as before. Each round still makes one copy of the vector.

Callers have nothing to adapt, since the names and signatures of the three notifications stay as they are. The one slip this form invites is passing the wrong method pointer, and the compiler cannot catch it because all three methods have the same type. A test should therefore use a listener that counts the three calls separately and check that each notification raises only its own count. A second case should register a listener that removes itself while told, followed by another one, and check that the second is still reached in that round.

@@ -19,6 +19,15 @@
 constexpr const char* kAllBankName = "All";
 constexpr const char* kErrorName = "Error";
 
+// Tells every listener of one change, in the order of the list; the caller
+// holds the library lock. A listener may remove itself while told, so the
+// list is taken by value: each round works on a copy.
+void tellListeners(std::vector<PresetTreeListener*> listeners, void (PresetTreeListener::*change)()) {
+  for (PresetTreeListener* listener : listeners) {
+    (listener->*change)();
+  }
+}
+
 // A new preset's file content bound to its final names; none without content.
 FileContent contentNamed(const BankLibrary::PresetContent& content, PresetTextHeader names) {
   if (!content) return {};
@@ -65,18 +74,19 @@
   banks_.clear();
 }
 
-// A listener may remove itself while told, so each round works on a copy.
 void BankLibrary::notifyBanksChanged() {
   const LibraryLock lock;
-  for (auto* l : std::vector<PresetTreeListener*>(listeners_)) l->banksChanged();
-}
+  tellListeners(listeners_, &PresetTreeListener::banksChanged);
+}
+
 void BankLibrary::notifySubBanksChanged() {
   const LibraryLock lock;
-  for (auto* l : std::vector<PresetTreeListener*>(listeners_)) l->subBanksChanged();
-}
+  tellListeners(listeners_, &PresetTreeListener::subBanksChanged);
+}
+
 void BankLibrary::notifyPresetsChanged() {
   const LibraryLock lock;
-  for (auto* l : std::vector<PresetTreeListener*>(listeners_)) l->presetsChanged();
+  tellListeners(listeners_, &PresetTreeListener::presetsChanged);
 }
 
 // ---- queries ----
